The save file tests prove too little about saves lasting between runs. After a write, they check only whether one byte of the file differs from before, not what it became or whether the rest is intact. They also don't start a cartridge again from a file that an earlier one wrote or created. Please cover both, since keeping a save is the file's whole purpose.

After `saveWrite` and `persist`, the present check is `qtest::read_file(path)[5] != contents[5]` compared with `sram`. It answers one question: did byte 5 change for the SRAM kinds and stay the same for the others? It does not say which value arrived, and it ignores every other byte and the file's length. Suppose `contents[5]` is 0x3C, so the test writes 0xC3. A file that ends up with 0x00 at that position passes today, because 0x00 also differs from 0x3C. So does a file cut down to its first six bytes, as long as the sixth has changed.

I want to compare the whole file with an expected string: `contents` with byte 5 inverted when `sram` is true, and `contents` unchanged otherwise. In the example, 0x00 then fails because 0xC3 is expected, and the shortened file fails because its length is wrong. This includes the old check, since the expected byte differs from `contents[5]` exactly when `sram` is true. It also handles an unreadable file better: `read_file` returns an empty string in that case, and comparing that string simply fails, whereas indexing it at 5 is out of range. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of up to 131072 bytes.

A correct file is still only half of what a user relies on, because the next start has to accept it. I therefore destroy the first cartridge and make another of the same kind from the same path. Destroying it first keeps two owners of one file from overlapping and matches what a restart does. Reading byte 5 back is enough here, since the whole file has just been compared. The bus depends on the kind: EEPROM is read in 8-byte blocks, so byte 5 is in block 0, and the other kinds answer `saveRead(5, 0)`. Block 0 is the first block whichever addressing is set, so no `eepromSetup` call is needed.

The test for a missing file has a similar gap. It checks the size of the new file and compares addresses 0, 1 and 0xFFFF with `plain`, but it does not use the file a second time. I make a second `flash64k` cartridge from it, compare the same three addresses, and call `persist` with nothing written. The file must then equal the copy read earlier. `persist` is documented to write only what has changed since the last call, so an untouched save should leave the file as it is. This would catch a start that fills an existing file with fresh contents that differ from the first ones, or a `persist` that damages it.

I considered reading the entire save back from the second cartridge. That would need the per-kind read loops again, either copied or moved into a helper, and it would add little once the file itself is compared in full. The expectations rest on the documented contract of the save file, which must have exactly the save's size and follows every write, so the emulator itself should need no change.

@@ -324,9 +324,20 @@
         cart->saveWrite(5, static_cast<uint8_t>(~contents[5]), 0);
         ASSERT_TRUE(cart->persist(error)) << error;
         const bool sram = std::string(c.kind).compare(0, 4, "sram") == 0;
-        // After persist, byte 5 of the file must have changed for the two SRAM kinds and be
-        // untouched for the others.
-        EXPECT_EQ(qtest::read_file(path)[5] != contents[5], sram);
+        // After persist, byte 5 of the file must be the written one for the two SRAM kinds and
+        // untouched for the others. Comparing the whole file also catches a changed length or a
+        // byte that landed elsewhere.
+        std::string expected = contents;
+        if (sram) expected[5] = static_cast<char>(~contents[5]);
+        EXPECT_TRUE(qtest::read_file(path) == expected);
+
+        // A cartridge made from the file afterwards starts with what the first one left there.
+        cart.reset();
+        auto again = emu::makeGbaCart(rom, c.kind, error, path);
+        ASSERT_NE(again, nullptr) << error;
+        // Byte 5 of an EEPROM is in block 0, which is the same block in either addressing.
+        const uint8_t kept = eeprom ? again->eepromRead(0, 0)[5] : again->saveRead(5, 0);
+        EXPECT_EQ(kept, static_cast<uint8_t>(expected[5]));
     }
 }
 
@@ -359,6 +370,16 @@
     for (uint32_t a : {0U, 1U, 0xFFFFU}) {
         EXPECT_EQ(static_cast<uint8_t>(file[a]), plain->saveRead(a, 0)) << a;
     }
+
+    // The next start takes the new file as it is, and without a write leaves it alone.
+    made.reset();
+    auto again = emu::makeGbaCart(rom, "flash64k", error, home.file("new.bin"));
+    ASSERT_NE(again, nullptr) << error;
+    for (uint32_t a : {0U, 1U, 0xFFFFU}) {
+        EXPECT_EQ(again->saveRead(a, 0), plain->saveRead(a, 0)) << a;
+    }
+    ASSERT_TRUE(again->persist(error)) << error;
+    EXPECT_TRUE(qtest::read_file(home.file("new.bin")) == file);
 }
 
 TEST(CartModels, GameBoyBankRegisters) {
